The fault tests leave part of the failure injection unchecked. Each creation case arms a single failure, so a count that is ignored or stops too early for those calls would go unnoticed. Injected failures of texture locks, vertex and index buffer locks, and Present have no test at all. Let a creation case state how many calls in a row must fail, keep one as the default, and run some cases with more. Also check that failed locks and Present return the injected code and then work again. Rename the creation test, since "once" no longer fits.

The creation test takes a `CreationCase` that holds a `Call` and an `HRESULT`. It arms `FailNext(c.call, c.code)` without a count, expects one failing `Create`, and then expects the next `Create` to succeed. That pins down the simplest use of the injection, one failure followed by recovery, but a case has no way to ask for a longer run of failures.

`FailNext` has a third parameter, `times`, which defaults to 1, and its contract covers creation calls, locks, `Reset` and `Present`. Tests of code that retries after a failure depend on that count being exact. If the count were dropped for `CreateTexture`, the present cases would still pass, because a single failure is all they look for.

The smallest extension is a `times` member in `CreationCase` with a default of 1. The five existing cases can then stay exactly as they are written, and their order in the `Values` list does not change, so the new cases simply follow them. A separate parameterised fixture for repeated failures would duplicate the marker check and the recovery check for no gain.

For `CreationCase{Call::CreateTexture, D3DERR_OUTOFVIDEOMEMORY}`, the present test sees the code and a null output on the first call and `D3D_OK` on the second. With the new member it does the same, because `times` is 1 and the loop runs once. For `CreationCase{Call::CreateTexture, E_OUTOFMEMORY, 3}`, calls one to three must each return `E_OUTOFMEMORY` with a null output, and call four must return `D3D_OK` with an object. A count that ran out early would fail inside the loop, and one that ran too long would fail at the `ASSERT_EQ` after it.

The `0x1` marker needs care once there is a loop. If it were set only before the first iteration, the first failure would write null and every later null check would pass without proving anything. I therefore set the marker again for each failing call. The recovery call gets its own pointer that starts as null, so the marker can never reach `Release`. Each failing expectation also prints the number of the failure it was checking, which makes a broken count easy to place.

For the second repeated case I choose `CreateVertexShader` with `E_OUTOFMEMORY` and a count of 2. `Create` probably has to assemble the shader text before it reaches the device call, and it should report an assembly failure with a code of its own. The injected code ought to differ from that one, so that the test cannot pass for the wrong reason. `PrintTo` also shows the count now, since two cases can share the same `Call` and would otherwise print alike.

Locks do not fit the creation cases, because there has to be a live object first and no new object is handed out that could be compared with null. They get tests of their own on the same fixture. The texture test arms two `LockTexture` failures on a managed 4 by 4 texture, expects `E_OUTOFMEMORY` twice, and then expects a normal lock and unlock. A texture level can be locked only once at a time, so the successful third `LockRect` also shows that the refused ones left the level unlocked. I do not check what a failed lock leaves in `D3DLOCKED_RECT`, because nothing in the interface promises a value there.

`LockBuffer` stands for vertex buffers and index buffers together, and that sharing is worth a check. I arm a count of 2, lock a vertex buffer and then an index buffer, and expect `D3DERR_DRIVERINTERNALERROR` from both. After that, both buffers must lock and unlock normally. If the injection reached only one of the two kinds, the other kind's first lock would return `D3D_OK` and the test would fail. Two separate armings, one per buffer, would also notice a missing kind, but they would not show that one count spans both.

`Present` fits best at the end of `LostDeviceReportsLostThenNotResetUntilReset`. By that point `Reset` has succeeded, `TestCooperativeLevel` answers `D3D_OK`, and a plain `Present` works. I arm one failure with `D3DERR_DRIVERINTERNALERROR`, expect that code from the next `Present`, and expect `D3D_OK` from the one after it. A lost device would refuse the second `Present`, so its success shows that an injected failure is not mistaken for a loss. A new test would only have to establish the same healthy device again.

The name `FailsOnceWithTheInjectedCode` would be wrong for a count of 3, so I rename the test to `FailsAsOftenAsArmedWithTheInjectedCode`. Anyone who filters on the old name has to adjust the filter. The comment above `CreationCase` also says that each call fails once, so it changes as well. The existing expectations all stay, and the new ones rest on the documented behaviour of `FailNext` and on the lock rules of the interfaces.

@@ -24,16 +24,20 @@
   TestDevice t;
 };
 
-// Each creation call fails once with the injected code and then works again.
+// Each creation call fails as often as armed with the injected code and then works again.
 struct CreationCase {
   // Creation call to arm and then exercise.
   Call call;
   // HRESULT the armed call must return.
   HRESULT code;
+  // How many calls in a row must fail before one succeeds.
+  int times = 1;
 };
 
 // Call is an enum class, so it is printed as its number.
-void PrintTo(const CreationCase& c, std::ostream* os) { *os << "call " << static_cast<int>(c.call); }
+void PrintTo(const CreationCase& c, std::ostream* os) {
+  *os << "call " << static_cast<int>(c.call) << ", times " << c.times;
+}
 
 class CreationFailureTest : public FaultTest, public ::testing::WithParamInterface<CreationCase> {};
 
@@ -73,15 +77,18 @@
   }
 }
 
-TEST_P(CreationFailureTest, FailsOnceWithTheInjectedCode) {
+TEST_P(CreationFailureTest, FailsAsOftenAsArmedWithTheInjectedCode) {
   const CreationCase& c = GetParam();
-  // Arms a single failure of this one call.
-  d3d9::FailNext(c.call, c.code);
-  // A non-null marker, so the test can see that the failing call writes null into the output.
-  IUnknown* made = reinterpret_cast<IUnknown*>(0x1);
-  EXPECT_EQ(Create(t.device, c.call, &made), c.code);
-  EXPECT_EQ(made, nullptr);
-  // The second call succeeds because the first one used up the armed failure.
+  d3d9::FailNext(c.call, c.code, c.times);
+  for (int i = 0; i < c.times; ++i) {
+    // A non-null marker, set anew for each call, so the test can see that every failing call
+    // writes null into the output.
+    IUnknown* refused = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(Create(t.device, c.call, &refused), c.code) << "failure " << i + 1;
+    EXPECT_EQ(refused, nullptr) << "failure " << i + 1;
+  }
+  // The next call succeeds because the ones before it used up the armed failures.
+  IUnknown* made = nullptr;
   ASSERT_EQ(Create(t.device, c.call, &made), D3D_OK);
   ASSERT_NE(made, nullptr);
   made->Release();
@@ -92,7 +99,9 @@
                                            CreationCase{Call::CreateVertexBuffer, E_OUTOFMEMORY},
                                            CreationCase{Call::CreateIndexBuffer, D3DERR_INVALIDCALL},
                                            CreationCase{Call::CreateVertexDeclaration, E_OUTOFMEMORY},
-                                           CreationCase{Call::CreateVertexShader, D3DERR_INVALIDCALL}));
+                                           CreationCase{Call::CreateVertexShader, D3DERR_INVALIDCALL},
+                                           CreationCase{Call::CreateTexture, E_OUTOFMEMORY, 3},
+                                           CreationCase{Call::CreateVertexShader, E_OUTOFMEMORY, 2}));
 
 TEST_F(FaultTest, CreateDeviceFailsWithTheInjectedCode) {
   // The third argument is a count: the next two CreateDevice calls fail with the code, and the
@@ -107,6 +116,36 @@
   ASSERT_EQ(t.direct3D->CreateDevice(0, D3DDEVTYPE_HAL, t.window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
             D3D_OK);
   device->Release();
+}
+
+TEST_F(FaultTest, TextureLocksFailWithTheInjectedCode) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(t.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  d3d9::FailNext(Call::LockTexture, E_OUTOFMEMORY, 2);
+  D3DLOCKED_RECT locked{};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), E_OUTOFMEMORY);
+  // A level can be locked only once at a time, so this also shows that the failures left it unlocked.
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  texture->Release();
+}
+
+// LockBuffer stands for vertex and index buffers alike, so one count of 2 covers a lock of each.
+TEST_F(FaultTest, BufferLocksFailWithTheInjectedCode) {
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  ASSERT_EQ(t.device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+  IDirect3DIndexBuffer9* indices = nullptr;
+  ASSERT_EQ(t.device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+  d3d9::FailNext(Call::LockBuffer, D3DERR_DRIVERINTERNALERROR, 2);
+  void* data = nullptr;
+  EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3DERR_DRIVERINTERNALERROR);
+  ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(vertices->Unlock(), D3D_OK);
+  ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(indices->Unlock(), D3D_OK);
+  indices->Release();
+  vertices->Release();
 }
 
 // After LoseDevice(2) the first two TestCooperativeLevel calls must answer lost and later ones
@@ -133,6 +172,10 @@
   EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   ASSERT_EQ(d->Reset(&pp), D3D_OK);
   EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // An injected Present failure is not a loss: the next Present works without a reset.
+  d3d9::FailNext(Call::Present, D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DRIVERINTERNALERROR);
   EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
